When a stamp comes out in an unexpected face, or does not come out at all, nothing tells us why. If fontconfig has no match, or its match names no family, the fallback face is used silently. A text whose box has no width or height simply gives no stamp, and a failed image allocation reports "Out of memory" without the size it wanted. Please make these cases leave a warning, and let someone who turns on debug output see which face was chosen and which font Qt really draws with. Results and exceptions stay as they are, and ordinary runs stay quiet.

The stamp face is settled in two steps, and both are silent. `FontconfigSubstitute` asks fontconfig for its best match and returns an empty string when there is no match, when the match carries no family, or when the name pointer is null. One condition covers all three, so the reason is lost at that point. `SystemStampFace` then passes the empty string to `StampFaceName`, which puts "MS Sans Serif" in its place, and the program carries on as if that face had been chosen.

The box rendering has the same weakness. When the advance width or the cell height is 0 or less, `TextBox` returns an empty `ArgbImage`, which is also what it gives for an empty text. The marks code hands that image straight to `DrawArgbImage`, so the picture most likely just lacks its stamp. When the `QImage` is null, `EOutOfMemory` carries only the fixed text "Out of memory", which does not say how large the image was. That size is what distinguishes an absurd metric from a machine that is really short of memory.

Qt already offers what I need, so I use a logging category named "pruvo.stampfont" with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines appear only once somebody enables them through Qt's logging rules, for example `QT_LOGGING_RULES="pruvo.stampfont.debug=true"`. Plain `qDebug` calls would be noisier, because a normal start would print the face every time. Writing to `std::cerr` would bypass any message handler the application installs. Richer exception texts are not an option either, because the message of an `Exception` is shown to the user as it stands.

For fontconfig I split the combined condition in two. A missing match logs the `result` that `FcFontMatch` filled in, and a match without a usable family logs the result of `FcPatternGetString`. Both print the `FcResult` as a number, since a table of names would be more code than these rare failures deserve. Take a match without a family, where `FcPatternGetString` answers `FcResultNoMatch`, whose value is 1. The present lines return an empty string and say nothing. The new lines return the same empty string after a warning that names "MS Shell Dlg 2" and FcResult 1.

On the successful path I log two facts at debug level. The first is the face together with the substitute it came from, because `StampFaceName` cuts a name to at most 31 characters and a family of 40 characters would therefore reach Qt shortened. The second is what `QFontInfo` says Qt resolved the request to, next to the requested face and pixel size. I considered a warning whenever the two families differ, but an alias or a localised family name can probably differ quite legitimately, so a debug line that shows both is the safer choice.

Cost and timing are modest concerns. The face is held in a function-local static, so its debug line and the fontconfig warnings come at most once per process. The font line comes once per `QtStampFont` object, when `font_` is first filled. The `qCDebug` macro skips its arguments when the level is off, so `QFontInfo` is not even constructed in an ordinary run. The zero-size warning can repeat with every affected stamp, which I accept because each of those is a stamp that fails to appear.

The stamp may be custom text that the user typed, so the zero-size warning must not copy it into a log. It gives the length in bytes and the measured cell instead. For a text of 3 bytes with an advance of 0 and a cell height of 14, the present lines return an empty image without a word. The new lines return the same empty image and warn about 3 bytes of text with a cell of 0 x 14.

A test should pin down that the results do not move: an empty text still gives an empty image with no warning, and ordinary text still gives its box. With a message handler installed, a test could also check that loading and using the font prints no debug line by default, and that enabling the category brings out the line about the resolved font. The fontconfig failures are harder to provoke, and would probably need a configuration without any fonts.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <cstring>
@@ -27,6 +29,10 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Warnings are shown by default; the choice of the font is told at debug level, which
+// QT_LOGGING_RULES="pruvo.stampfont.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStampFont, "pruvo.stampfont", QtWarningMsg)
+
 // The family of fontconfig's best match for `family`, after its substitution rules; empty when
 // it answers nothing.
 std::string FontconfigSubstitute(const char* family) {
@@ -37,14 +43,29 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) {
+    qCWarning(lcStampFont) << "fontconfig has no match for" << family << "- FcResult"
+                           << static_cast<int>(result);
+    return {};
+  }
   FcChar8* name = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name)
+  result = FcPatternGetString(match.get(), FC_FAMILY, 0, &name);
+  if (result != FcResultMatch || !name) {
+    qCWarning(lcStampFont) << "fontconfig's match for" << family << "names no family - FcResult"
+                           << static_cast<int>(result);
     return {};
+  }
   return reinterpret_cast<const char*>(name);
 }
 
 const std::string& SystemStampFace() {
-  static const std::string face = StampFaceName(FontconfigSubstitute("MS Shell Dlg 2"));
+  static const std::string face = [] {
+    const std::string substitute = FontconfigSubstitute("MS Shell Dlg 2");
+    std::string chosen = StampFaceName(substitute);
+    qCDebug(lcStampFont) << "stamp face:" << chosen.c_str()
+                         << "- fontconfig's substitute:" << substitute.c_str();
+    return chosen;
+  }();
   return face;
 }
 
@@ -64,10 +85,18 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(string);
     const int height = metrics.ascent() + metrics.descent();
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+      // Only the length is told: the text may be the user's own.
+      qCWarning(lcStampFont) << "no stamp for" << text.size() << "bytes of text: its cell is"
+                             << width << "x" << height;
+      return {};
+    }
 
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) throw EOutOfMemory();
+    if (image.isNull()) {
+      qCWarning(lcStampFont) << "cannot create a stamp image of" << width << "x" << height;
+      throw EOutOfMemory();
+    }
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -104,6 +133,8 @@
       font.setKerning(false);
       font.setHintingPreference(QFont::PreferFullHinting);
       font_ = font;
+      qCDebug(lcStampFont) << "stamp font:" << Face().c_str() << PixelSize() << "px - drawn with:"
+                           << QFontInfo(font).family() << QFontInfo(font).pixelSize() << "px";
     }
     return *font_;
   }
